The simulated calibration run accepts bad arguments and carries on as if they were good. A run mode other than 1 or 3 is played as a full calibration, an outcome value outside CalOutcome yields the passing densities, and a negative step produces reports dated before the run starts. A mistake in a test setup or a request therefore looks like a normal run. Each of these should be refused with an exception whose message gives the offending value. Modes 1 and 3, the four defined outcomes, and steps of zero or more must behave as they do now.

Three inputs reach this code without being checked, and in each case the result looks legitimate. The comment on kCheckMode says so for the mode: any value other than 3 is treated as a full calibration. The switch in densitiesFor has no answer for a value outside the enum, so it falls through to return d. calibrationReports hands step to ReportList whatever its sign.

The mode matters most, because the device model passes the same mode to calibrationReports and to loggedDensity, and it probably comes straight from the calibration request. CalRequestRecord documents two values, 1 for calibrate and 3 for check, and its started() is false when bit 0 is clear. Today loggedDensity(0, {31, 27, 503}) enters the loop over the two passes and returns 31, a failure density for a run that was never started. Mode 7 is just as misleading: bit 1 marks a check, yet the comparison with 3 fails and the run is treated as a calibration.

I want both functions to refuse the same modes with the same text, so the test belongs in one helper beside the constants, with a named kCalibrateMode next to kCheckMode. With it, mode 0 throws std::invalid_argument saying "calibration mode 0 is neither 1 (calibrate) nor 3 (check)". Masking the bits as CalRequestRecord does would be another option, but that would accept 5 and 7 as valid runs, although the interface describes only 1 and 3. Returning an empty report list is no better, because loggedDensity has no comparable empty value: any number it returned would be read as a density.

For the outcome, I let each case return its densities and throw after the switch. A default label would also catch the stray value, but it would usually silence the compiler's warning when someone adds an enumerator and forgets it here, and that warning is worth keeping. Today densitiesFor(static_cast<CalOutcome>(7)) returns {506, 497, 503}, which is a clean pass. Afterwards it throws "unknown calibration outcome 7". The four defined outcomes keep their values, so FailFirst still sets first to 31 and FailCheck still sets check to 612.

The step needs a sign check only. With a step of -1000 microseconds, the sixteenth report of a mode 1 run lands at -16000 microseconds, so each report is dated before the one it follows. A caller that replays the list in order and waits for each time would probably send everything at once, and nothing would point to the configuration. The exception gives the value in microseconds, which is the unit SimTime counts in. Zero stays allowed: the reports then share the start time but keep their order, and a test may well use zero to avoid waiting.

The exception type is std::invalid_argument throughout, since all three are wrong arguments, and this needs the stdexcept and string headers. In calibrationReports both checks come before the ReportList is built, with the mode first, so a call that is wrong in both respects reports the mode. std::to_string on the std::uint8_t mode goes through int, so the message shows a number and not a character.

The visible consequence is that a caller passing an undocumented mode now gets an exception where it used to get a run. If the device model does not screen the mode beforehand, a malformed request would raise that exception inside the simulator. I accept that for a simulator, where a loud stop is more useful than a convincing false run, but how the device model handles such a request still has to be checked.

Tests should pin down that modes 0, 2, 5 and 7 throw from both calibrationReports and loggedDensity, that an outcome cast from 7 throws, and that a step of -1 microsecond throws while a zero step does not. It is worth asserting that the messages contain the rejected number, because that is what makes the failure easy to trace. Cases for modes 1 and 3 should sit beside these, so that a later tightening of the helper cannot refuse a valid run.

@@ -10,6 +10,9 @@
 #include "link/codes.h"
 #include "link/records.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace interlock::sim {
 
 // Every outcome starts from the passing densities and spoils only one field; FailSecond, for
@@ -18,31 +21,44 @@
     CalDensities d{506, 497, 503};
     switch (outcome) {
     case CalOutcome::Pass:
-        break;
+        return d;
     case CalOutcome::FailFirst:
         d.first = 31;
-        break;
+        return d;
     case CalOutcome::FailSecond:
         d.second = 27;
-        break;
+        return d;
     case CalOutcome::FailCheck:
         d.check = 612;
-        break;
+        return d;
     }
-    return d;
+    // Only a value outside the enum gets here; it must not pass for a good calibration. There is
+    // no default label, so that the compiler can still warn of an enumerator without a case.
+    throw std::invalid_argument("unknown calibration outcome " +
+                                std::to_string(static_cast<int>(outcome)));
 }
 
 namespace {
 // Below this a calibration pass has not seen enough gas to calibrate on.
 constexpr std::uint16_t kLeastUsableDensity = 40;
-// The mode of a check-only run; any other mode is treated here as a full calibration.
+// The two modes a run can have: a full calibration, or the check alone.
+constexpr std::uint8_t kCalibrateMode = 1;
 constexpr std::uint8_t kCheckMode = 3;
+
+// Any other mode describes no run, so it has neither reports nor a density to log. Throws
+// std::invalid_argument rather than let it be taken for a calibration.
+void requireRunMode(std::uint8_t mode) {
+    if (mode != kCalibrateMode && mode != kCheckMode)
+        throw std::invalid_argument("calibration mode " + std::to_string(mode) +
+                                    " is neither 1 (calibrate) nor 3 (check)");
+}
 } // namespace
 
 // The first pass is tested before the second, so when both are too low the first one's density is
 // logged: mode 1 with {31, 27, 503} logs 31, and with {506, 27, 503} it logs 27.
 std::uint16_t loggedDensity(std::uint8_t mode, const CalDensities& densities) {
-    if (mode != kCheckMode) {
+    requireRunMode(mode);
+    if (mode == kCalibrateMode) {
         for (const std::uint16_t pass : {densities.first, densities.second})
             if (pass < kLeastUsableDensity)
                 return pass;
@@ -98,6 +114,12 @@
 // last at 16 steps, and a check yields 6, the last at 6 steps.
 std::vector<CalReport> calibrationReports(std::uint8_t mode, const CalDensities& densities,
                                           std::uint16_t pressure, SimTime step) {
+    requireRunMode(mode);
+    // A negative step would date each report before the one it follows. Zero is allowed: the
+    // reports then all fall at the start, still in order.
+    if (step < SimTime::zero())
+        throw std::invalid_argument("calibration step of " + std::to_string(step.count()) +
+                                    " us is negative");
     ReportList list(step, pressure);
     if (mode == kCheckMode) {
         list.pass(PreHeat, densities.check, 1);
